The input tests check that a right-click brings up the component's own menu, but they stop once its items are read. They do not check that closing the menu without a choice leaves the page as it was, and they do not right-click on a link. A component that reloaded the page on a cancelled menu, or opened a link on a right-click, would still pass. Add checks that a closed menu causes no new fetch or completion, and that a right-click on a web link shows the menu without handing the address to the browser. Existing checks must stay.

RightClickShowsTheComponentsOwnMenu loads a plain yellow page, posts a right button press and release at (20, 20), and lets a 20 ms timer read the open menu and close it. It then checks that the menu was shown and that it holds exactly two items, 刷新 and 复制链接地址. After those label checks the test ends, so whatever the component does once the menu has closed goes unobserved.

That leaves a real gap, because the first item reloads the page. If the component took a cancelled menu for a choice of that item, the page would be fetched again, and this test would still pass. The fixture already offers what is needed to notice this: requestCount on the server counts fetches of a path, and waitForCompletions accepts a timeout in milliseconds.

The second gap is where the click lands. The page holds only the word "menu", so the right-click in this test never falls on a link. Yet a menu with an item for copying a link address matters most on a link, and that is also where a mistake would do harm: a button handler that treated any release on a link as a click would hand the address to the opener. The user would then get a browser window along with the menu.

For the first gap I extend the existing test, since it already has a menu that was closed with no choice. After the label checks I expect waitForCompletions(2, 300) to answer false and requestCount("/menu.htm") to be 1. The two checks support each other. A reload that finishes within 300 ms shows up as a second completion, while one that has reached the server but not yet completed shows up in the count.

Take the click at (20, 20) on /menu.htm with a component that wrongly reloads on cancel. Under the present lines, shown is true, the item count is 2, both labels match, and the test passes. Under the new lines the reload gives a second completion or a request count of 2, and the test fails. With a component that does nothing on cancel, the wait runs out with one completion, the count stays at 1, and the test passes.

A negative check needs some waiting, and I keep that wait short on purpose. The default deadline of waitForCompletions is 10000 ms, which would be spent in full on every successful run. The page comes from a server on 127.0.0.1 inside the test program, so 300 ms should probably be enough for a wrong reload to appear. A reload that starts later than that would be missed, but it could not make a correct component fail.

For the second gap I write a separate test whose page is a single link to http://one.test/a in large glyphs with a margin of 0. The drag test already uses exactly that page and treats (10, 10) as a point on the link. The new test right-clicks there, requires the menu to be shown, and expects opened to be empty. That is the vector in which ComponentUnderTest records the addresses handed to the link opener.

An empty vector alone would prove little, because a click that missed the link would leave it empty too. So the test finishes with a left click at the same (10, 10) and expects opened to hold one entry. If the layout ever moved the link away from that point, this last check would fail and reveal that the right-click had tested nothing. It also shows that the link still answers to the left button after a menu has been opened and closed over it.

Two tests now need the same sequence: point g_menu at a MenuSeen, start the timer, post the two messages, pump, stop the timer, and clear the pointer. Copying it would be fragile, since a timer left running or a g_menu left pointing at a dead local would affect later tests. I move the sequence into rightClickAndCloseMenu, which takes a client point and returns the MenuSeen. The messages stay posted rather than sent, because a sent release would open the menu before pumpUntil starts. The comment on g_menu says that the test sets and clears the pointer, so it has to name the helper instead.

The returned MenuSeen already says whether a menu appeared, so the separate bool from pumpUntil is no longer needed. The wait condition is seen.shown itself, and pumpUntil returns that condition's result. The existing test therefore asserts seen.shown directly, and on a timeout that value is false just as the bool was. The assertion still comes before any item is indexed.

I add two smaller helpers for the same reason. leftClick sends a press and a release at one point, and it replaces the pair of calls in the grid loop and the pair at the end of the drag test. linkPage builds the one-link page from an address, so the drag test and the new test share one layout and the point (10, 10) means the same in both. For http://one.test/a it yields the same markup that the drag test serves today. The press at (10, 290) with its release at (10, 10) stays written out, because there the two points differ.

I leave two things out deliberately. The new test does not compare the item labels on a link, because the existing test pins them for a plain page and I would first have to check whether the menu is meant to be identical in both places. I also do not choose the copy item, since that would probably involve the clipboard, which other programs share and which could make the test unreliable. What the tests should pin down here is narrower: closing the menu changes nothing, and the right button does not follow a link.

@@ -24,8 +24,8 @@
   bool shown = false;
   std::vector<std::wstring> items;
 };
-// Timer callbacks carry no user data, so the test points this at its MenuSeen while the timer runs
-// and clears it afterwards.
+// Timer callbacks carry no user data, so rightClickAndCloseMenu points this at its MenuSeen while
+// the timer runs and clears it afterwards.
 MenuSeen* g_menu = nullptr;
 
 // Runs inside the menu's own modal loop: reads the open menu's items and closes it.
@@ -57,6 +57,35 @@
   }
 }
 
+// Right-clicks the view at a client point, closes the menu that opens without choosing anything,
+// and returns what the menu held. shown stays false when no menu came up in time.
+MenuSeen rightClickAndCloseMenu(const ComponentUnderTest& c, int x, int y) {
+  MenuSeen seen;
+  g_menu = &seen;
+  // A thread timer with no window, firing every 20 ms. Its WM_TIMER is dispatched inside the
+  // menu's modal loop as well as by pumpUntil.
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, closeOpenMenu);
+  // Posted rather than sent, so the menu opens inside pumpUntil, where the timer can reach it.
+  PostMessageW(c.view(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+  PostMessageW(c.view(), WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+  pumpUntil([&] { return seen.shown; });
+  KillTimer(nullptr, timer);
+  g_menu = nullptr;
+  return seen;
+}
+
+// Presses and releases the left button at one client point. Both messages are handled on return.
+void leftClick(const ComponentUnderTest& c, int x, int y) {
+  SendMessageW(c.view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(c.view(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A page holding one link in large glyphs at the top left, so the point (10, 10) lies on it.
+std::string linkPage(const std::string& href) {
+  return "<html><body style=\"margin:0\"><font size=6><a href=\"" + href +
+         "\">WWWWWWWWWW</a></font></body></html>";
+}
+
 class WebInput : public ::testing::Test {
  protected:
   TestHttpServer server;
@@ -67,22 +96,15 @@
   ComponentUnderTest c;
   c.navigate(server.url("/menu.htm"));
   ASSERT_TRUE(c.waitForCompletions(1));
-  MenuSeen seen;
-  g_menu = &seen;
-  // A thread timer with no window, firing every 20 ms. Its WM_TIMER is dispatched inside the
-  // menu's modal loop as well as by pumpUntil.
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, closeOpenMenu);
-  // Posted rather than sent, so the menu opens inside pumpUntil, where the timer can reach it.
-  PostMessageW(c.view(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
-  PostMessageW(c.view(), WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-  bool shown = pumpUntil([&] { return seen.shown; });
-  KillTimer(nullptr, timer);
-  g_menu = nullptr;
-  ASSERT_TRUE(shown);
+  MenuSeen seen = rightClickAndCloseMenu(c, 20, 20);
+  ASSERT_TRUE(seen.shown);
   // Exactly two items. The first is the one the next test chooses to reload the page.
   ASSERT_EQ(seen.items.size(), 2u);
   EXPECT_EQ(seen.items[0], L"刷新");
   EXPECT_EQ(seen.items[1], L"复制链接地址");
+  // The menu was closed without a choice, so the page is neither fetched nor completed again.
+  EXPECT_FALSE(c.waitForCompletions(2, 300));
+  EXPECT_EQ(server.requestCount("/menu.htm"), 1u);
 }
 
 TEST_F(WebInput, RefreshFromTheMenuFetchesThePageAgain) {
@@ -120,10 +142,7 @@
   // Clicks a grid every 12 px across and 4 px down, so each link's row of wide glyphs is hit many
   // times. The clicks are sent, so each is handled before the next.
   for (int y = 2; y < 300; y += 4)
-    for (int x = 2; x < 400; x += 12) {
-      SendMessageW(c.view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-      SendMessageW(c.view(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }
+    for (int x = 2; x < 400; x += 12) leftClick(c, x, y);
   // Lower-cased into a set, so the check ignores how often, and in which case, each address was
   // opened.
   std::set<std::wstring> lower;
@@ -135,8 +154,21 @@
   EXPECT_EQ(lower, (std::set<std::wstring>{L"http://one.test/a", L"https://two.test/b"}));
 }
 
+TEST_F(WebInput, RightClickOnALinkShowsTheMenuAndOpensNothing) {
+  server.page("/link.htm", linkPage("http://one.test/a"));
+  ComponentUnderTest c(400, 300);
+  c.navigate(server.url("/link.htm"));
+  ASSERT_TRUE(c.waitForCompletions(1));
+  ASSERT_TRUE(rightClickAndCloseMenu(c, 10, 10).shown);
+  // Neither the right button nor closing the menu follows the link.
+  EXPECT_TRUE(c.opened.empty());
+  // The left button at the same point does, so the right-click was on the link.
+  leftClick(c, 10, 10);
+  EXPECT_EQ(c.opened.size(), 1u);
+}
+
 TEST_F(WebInput, APressOutsideTheLinkThenReleaseOnItOpensNothing) {
-  server.page("/drag.htm", "<html><body style=\"margin:0\"><font size=6><a href=\"http://one.test/a\">WWWWWWWWWW</a></font></body></html>");
+  server.page("/drag.htm", linkPage("http://one.test/a"));
   ComponentUnderTest c(400, 300);
   c.navigate(server.url("/drag.htm"));
   ASSERT_TRUE(c.waitForCompletions(1));
@@ -144,8 +176,7 @@
   SendMessageW(c.view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 290));
   SendMessageW(c.view(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_TRUE(c.opened.empty());
-  SendMessageW(c.view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(c.view(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  leftClick(c, 10, 10);
   // Pressing and releasing on the link opens it once.
   EXPECT_EQ(c.opened.size(), 1u);
 }
